The handlers of the customer profile page each walk the characteristic rows with their own counting loop. Each one also decodes the raw "2", "3" and "Value" entries itself to learn whether a row is ticked, available or holds a value. The tick picture is likewise chosen in two places, by differently written tests. Anyone changing what a tick or an availability flag means has to find every copy. Please give the row walk and these row questions one definition each, so the handlers read as their own rules. Ticks, counts, pictures, messages and the rows chosen for populating must stay exactly as they are.

The rows in m_pStateCol are late-bound collections, so nothing in the type system says what a row's entries mean. The key "2" holds the tick, "3" says whether the field for the year exists, and "Value" is empty until a profile has filled it. Each handler that needs one of these facts spells out the lookup and the comparison again.

The walk is the most visible repetition. FillGrid, TickedCount, SelectAll, SelectNone, ClearProfileValues and CollectPopulateRows all open with the same for statement over k, followed by auto row = Row(k). That makes six copies of the rule that rows are keyed by position from 0 to Count() - 1, and none of these loops uses k for anything except fetching the row.

The row questions are scattered in the same way. The tick is read through Item("2").ToLong() in six functions, availability through Item("3").ToLong() in two, and the emptiness of "Value" is tested in three. CollectPopulateRows is the hardest to read, because its filter is a chain of negated raw comparisons that a reader has to translate back into available, ticked and holding a value.

The picture choice is a smaller case of the same problem. ShowCheckMarks asks whether the tick equals 0 and answers "uncheck" or "check", while Grid_Click tests ticked for truth and answers in the opposite order. The two expressions agree for any number, but a reader has to work that out, and a renamed picture key would have to be changed in both.

I put the shared pieces into the anonymous namespace, next to the existing Item helper, which already plays this role for text entries. Private member functions would need declarations in the class, and none of this needs access to the dialog: a row, or the collection of rows, is enough. The helpers are RowAt, ForEachRow, Tick, IsTicked, IsAvailable, HasValue and TickPicture.

For the walk I considered a function that returns a vector of rows, so that handlers could use a range-based for. That would look up all the keys before any handler touches a row. The comment in ClearProfileValues promises that a failure part way through leaves the earlier rows cleared and the later ones as they were, and a lookup that throws on a later key would then clear nothing. ForEachRow instead fetches each row just before visiting it, and it evaluates Count() on each pass as the present loops do, so that promise holds for lookup failures as well as for failures inside the visit.

An exception thrown inside the lambda passes straight through ForEachRow. The try blocks in TickedCount and ClearProfileValues therefore still enclose everything they enclose today, and ReportFailure is reached with the same text ids: 141 or 140 in the first, 139 in the second. TickedCount keeps its return of -1 after the message.

One detail must not be tidied away. The present code treats tick values other than 0 and 1 unevenly: ShowCheckMarks draws any non-zero tick as checked, whereas TickedCount, SelectNone and CollectPopulateRows act only on exactly 1. The handlers themselves write only 0 and 1, but rows can probably also come from a saved profile file, so I do not want to decide here that the other values are impossible. That is why Tick returns the number, IsTicked compares it with 1, and TickPicture compares it with 0.

Take a row whose "2" is 2, whose "3" is 1 and whose "Value" is "37". Today ShowCheckMarks gives it "check", TickedCount does not count it, SelectNone leaves it at 2 and CollectPopulateRows skips it. With the helpers, TickPicture(2) is "check" and IsTicked is false, so all four results are the same. SelectAll(true) computes want as 1, sees that 2 differs from 1 and writes 1, both before and after.

An ordinary example is a list of two rows: row "0" with "2" = 0 and "Value" = "37", and row "1" with "2" = 1 and an empty "Value". SelectAll(true) today computes want as 1 for the first and 0 for the second, so it ticks one and unticks the other. The new expression, !profiledOnly || HasValue(row) ? 1 : 0, gives the same 1 and 0. With profiledOnly false it gives 1 for both without reading "Value", just as the nested conditional does now.

The order of the tests matters because a lookup on a missing key may raise. TickedCount still reads "2" first and looks at "3" only for a ticked row when availableOnly is set. CollectPopulateRows still asks for availability, then the tick, then the value. Its continue becomes a return from the lambda, which likewise moves on to the next row, and m_bNumbersOption is still cleared only for a row that passed the filter.

Row stays, because ShowCheckMarks and Grid_Click need a single row chosen by its grid position rather than a walk. It now delegates to RowAt, so the conversion from position to text key exists once. ShowCheckMarks keeps its own loop, since that loop runs over grid rows and stops at the shorter of the grid and the collection, which is a different rule from visiting every row.

Lambdas that only read take const Collection&, while the ones in SelectAll, SelectNone and ClearProfileValues take Collection&, so the signature shows which walks modify rows. The row reference is valid throughout the visit, because the shared pointer returned by RowAt lives until the full expression containing the call ends. No visitor adds to or removes from m_pStateCol itself; CollectPopulateRows adds only to m_popul_col.

Tests should pin behaviour at the page level, since the helpers are local to this source file. Useful checks are that selecting the profiled rows ticks a row with a value and unticks one without, that a click on the tick column toggles both the picture and the count, and that populating keeps only rows that are available, ticked and hold a value, re-keyed from "0". A row with a tick of 2 is worth one case too, because it is where a careless merging of IsTicked and TickPicture would show.

@@ -34,6 +34,30 @@
 
 // An absent key reads as empty text, so a row without "Reason" or "Value" counts as not set.
 std::string Item(const Collection& row, const char* key) { return row.Contains(key) ? row.Item(key).ToString() : ""; }
+
+// The row at a position; rows are keyed by their position as text.
+CollectionPtr RowAt(const Collection& rows, long key) { return rows.Item(std::to_string(key)).As<Collection>(); }
+
+// Calls visit with each row in key order. A row is fetched just before its own visit, so an
+// exception leaves the earlier rows visited and the later rows untouched.
+template <class Visit>
+void ForEachRow(const Collection& rows, Visit visit) {
+    for (long k = 0; k < rows.Count(); ++k) visit(*RowAt(rows, k));
+}
+
+// The tick as stored under "2". The handlers write 0 and 1 only.
+long Tick(const Collection& row) { return row.Item("2").ToLong(); }
+
+// Counting, unticking and populating act on a tick of exactly 1.
+bool IsTicked(const Collection& row) { return Tick(row) == 1; }
+
+// "3" is 1 when the data query has the target's field for the year.
+bool IsAvailable(const Collection& row) { return row.Item("3").ToLong() == 1; }
+
+bool HasValue(const Collection& row) { return !Item(row, "Value").empty(); }
+
+// Any tick other than 0 is drawn as checked.
+const char* TickPicture(long tick) { return tick == 0 ? "uncheck" : "check"; }
 
 std::vector<std::string> LayoutOrder() {
     return {"mainframe", "@CommonDialog1", "SelectNoneButton", "SelectAllProfiledButton", "SelectAllButton",
@@ -98,7 +122,7 @@
 
 CollectionPtr CustomerProfileDialog::Row(long key) const {
     // Keys are row positions as text, so callers keep key within 0..Count-1.
-    return m_pStateCol->Item(std::to_string(key)).As<Collection>();
+    return RowAt(*m_pStateCol, key);
 }
 
 std::string CustomerProfileDialog::YearCaption() const {
@@ -211,15 +235,14 @@
 void CustomerProfileDialog::FillGrid() {
     auto& grid = Ctl(kGrid);
     while (grid.Rows() > kFirstRow) grid.RemoveRow(grid.Rows() - 1);
-    for (long k = 0; k < m_pStateCol->Count(); ++k) {
-        auto row = Row(k);
+    ForEachRow(*m_pStateCol, [&grid](const Collection& row) {
         // A row is green when it holds a value and has no "Reason". A row with a value and a
         // reason, or with no value, is red.
-        bool profiled = !Item(*row, "Value").empty() && Item(*row, "Reason").empty();
-        grid.AddRow({Item(*row, "First") == "True" ? Item(*row, "Cat.caption") : "", "", "",
-                     Item(*row, "Target.caption"), ProfileAverageCell(*row)});
+        bool profiled = HasValue(row) && Item(row, "Reason").empty();
+        grid.AddRow({Item(row, "First") == "True" ? Item(row, "Cat.caption") : "", "", "",
+                     Item(row, "Target.caption"), ProfileAverageCell(row)});
         grid.Cell(grid.Rows() - 1, 1).picture = profiled ? "green" : "red";
-    }
+    });
     ShowCheckMarks();
     ShowSelectedCount();
 }
@@ -229,7 +252,7 @@
     // The loop stops at whichever is shorter, the grid or the rows, so it never reads past
     // m_pStateCol.
     for (long r = kFirstRow; r < grid.Rows() && r - kFirstRow < m_pStateCol->Count(); ++r)
-        grid.Cell(r, 2).picture = Row(r - kFirstRow)->Item("2").ToLong() == 0 ? "uncheck" : "check";
+        grid.Cell(r, 2).picture = TickPicture(Tick(*Row(r - kFirstRow)));
 }
 
 // Counts rows with "2" = 1; with availableOnly it also requires "3" = 1. Example: three ticked
@@ -238,10 +261,9 @@
 long CustomerProfileDialog::TickedCount(bool availableOnly) {
     try {
         long n = 0;
-        for (long k = 0; k < m_pStateCol->Count(); ++k) {
-            auto row = Row(k);
-            if (row->Item("2").ToLong() == 1 && (!availableOnly || row->Item("3").ToLong() == 1)) ++n;
-        }
+        ForEachRow(*m_pStateCol, [&n, availableOnly](const Collection& row) {
+            if (IsTicked(row) && (!availableOnly || IsAvailable(row))) ++n;
+        });
         return n;
     } catch (const std::exception& e) {
         ReportFailure(availableOnly ? 141 : 140, e);
@@ -265,30 +287,28 @@
     grid.col = 2;
     auto row = Row(key);
     // A tick of 0 becomes 1, and any other value becomes 0.
-    long ticked = row->Item("2").ToLong() == 0 ? 1 : 0;
+    long ticked = Tick(*row) == 0 ? 1 : 0;
     row->Replace("2", ticked);
-    grid.Cell(grid.row, 2).picture = ticked ? "check" : "uncheck";
+    grid.Cell(grid.row, 2).picture = TickPicture(ticked);
     ShowSelectedCount();
 }
 
 void CustomerProfileDialog::SelectAll(bool profiledOnly) {
-    for (long k = 0; k < m_pStateCol->Count(); ++k) {
-        auto row = Row(k);
+    ForEachRow(*m_pStateCol, [profiledOnly](Collection& row) {
         // With profiledOnly, rows with a value are ticked and rows without one are unticked, so
         // this can also remove ticks. Otherwise every row is ticked. Only rows whose tick changes
         // are written.
-        long want = profiledOnly ? (Item(*row, "Value").empty() ? 0 : 1) : 1;
-        if (row->Item("2").ToLong() != want) row->Replace("2", want);
-    }
+        long want = !profiledOnly || HasValue(row) ? 1 : 0;
+        if (Tick(row) != want) row.Replace("2", want);
+    });
     ShowCheckMarks();
     ShowSelectedCount();
 }
 
 void CustomerProfileDialog::SelectNone() {
-    for (long k = 0; k < m_pStateCol->Count(); ++k) {
-        auto row = Row(k);
-        if (row->Item("2").ToLong() == 1) row->Replace("2", 0);
-    }
+    ForEachRow(*m_pStateCol, [](Collection& row) {
+        if (IsTicked(row)) row.Replace("2", 0);
+    });
     ShowCheckMarks();
     // The caption is set directly to text 115, the same text HeaderSel is created with, rather
     // than through ShowSelectedCount.
@@ -299,12 +319,11 @@
     try {
         // A failure part way through leaves the earlier rows cleared and the later rows as they
         // were.
-        for (long k = 0; k < m_pStateCol->Count(); ++k) {
-            auto row = Row(k);
-            row->Replace("Value", std::string());
-            row->Replace("Chance", std::string());
-            if (row->Contains("Reason")) row->Remove("Reason");
-        }
+        ForEachRow(*m_pStateCol, [](Collection& row) {
+            row.Replace("Value", std::string());
+            row.Replace("Chance", std::string());
+            if (row.Contains("Reason")) row.Remove("Reason");
+        });
     } catch (const std::exception& e) {
         ReportFailure(139, e);
     }
@@ -368,16 +387,15 @@
 // its category, target and value. Any kept row that has a Chance sets m_bNumbersOption to false.
 void CustomerProfileDialog::CollectPopulateRows() {
     m_popul_col = std::make_shared<Collection>();
-    for (long k = 0; k < m_pStateCol->Count(); ++k) {
-        auto row = Row(k);
-        if (row->Item("3").ToLong() != 1 || row->Item("2").ToLong() != 1 || Item(*row, "Value").empty()) continue;
-        if (!Item(*row, "Chance").empty()) m_bNumbersOption = false;
+    ForEachRow(*m_pStateCol, [this](const Collection& row) {
+        if (!IsAvailable(row) || !IsTicked(row) || !HasValue(row)) return;
+        if (!Item(row, "Chance").empty()) m_bNumbersOption = false;
         auto item = std::make_shared<Collection>();
-        item->Add(row->Item("0"), "0");
-        item->Add(row->Item("1"), "1");
-        item->Add(row->Item("Value"), "2");
+        item->Add(row.Item("0"), "0");
+        item->Add(row.Item("1"), "1");
+        item->Add(row.Item("Value"), "2");
         m_popul_col->Add(item, std::to_string(m_popul_col->Count()));
-    }
+    });
 }
 
 void CustomerProfileDialog::PopulateButton_Click() {
